The style tests check a minimum height only on unpadded text, and they never combine a border with a width, a height or a size limit. A change in the order of these steps could therefore break box sizes on the screen without failing a test. Please cover height together with padding, and a bordered box together with width, height, maximum width and maximum height.

The comment in `style.hpp` promises that `render()` works in one fixed order: padding, width, height, border, max width, max height. The `Rule5` test does not hold that order for height. It renders "a" with `height(3)` and "a\nb" with `height(1)`, both without padding, so it passes whether height is applied before or after the padding. The border has the same gap. The check that ends just above `Rule10` looks only at a frame around padded text with no width, height or limit set, which says nothing about how the frame counts towards a size.

For height, the useful input is one where the two orders give different results. With `padding(1, 0)`, the text "a" becomes three lines. If height comes after padding, `height(3)` adds nothing and the result is " \na\n ". If height came first, the text would grow to three lines and the padding would then make five. The case with `height(4)` shows that the one missing line goes below the bottom padding, which gives " \na\n \n ". Today `Rule5` tries neither input, so a swap of the two steps would pass it.

For the border, the documented order has two consequences. Width and height describe the inside of the frame, while the two limits count the frame as well. With `width(4)` and `height(2)`, the text "ab" should give a box of 6 cells by 4 lines. The word "abcdef" at `width(4)` should break after "abcd", because the header takes only the padding off the wrap width. With `maxWidth(3)`, the text "abcd" should lose its right edge and leave "╭──", "│ab" and "╰──". If the limit came before the border, the text would be cut to "abc" and the frame would end up 5 cells wide. With `maxHeight(2)`, the bottom edge goes in the same way.

A box that exactly matches both limits is the boundary worth pinning down. Framed "ab" is 4 cells by 3 lines, so `maxWidth(4)` and `maxHeight(3)` must leave it whole. An off-by-one error in either limit would show there. I compare through `plain()`, because these cases are about layout and the colour sequences would only make the expected strings harder to read. For the sized box I also measure the styled output with `width()` and `height()`, which states the outer size directly.

The height cases belong in `Rule5`, since they refine what that rule means. The border cases get a test of their own before `Rule10`, because they concern the order of several steps, and a failure should point to that. One shared bordered `Style` is enough for all of them, because the setters are const and return a changed copy, so no case affects the next. All the expectations follow from the documented order, so the rendering code does not need to change.

@@ -139,6 +139,10 @@
 TEST_F(StyleTest, Rule5HeightAddsLinesAndRemovesNone) {
   EXPECT_EQ(plain(Style().height(3).render("a")), "a\n \n ");
   EXPECT_EQ(plain(Style().height(1).render("a\nb")), "a\nb");
+  // The height includes the padding: "a" and its padding are three lines already, so 3 adds
+  // nothing and 4 adds one line below the padding.
+  EXPECT_EQ(plain(Style().height(3).padding(1, 0).render("a")), " \na\n ");
+  EXPECT_EQ(plain(Style().height(4).padding(1, 0).render("a")), " \na\n \n ");
 }
 
 TEST_F(StyleTest, Rule6MaxWidthCutsLast) {
@@ -171,6 +175,23 @@
   const std::string out = Style().roundedBorder(Color("#a78bfa")).padding(0, 1).render("ab\nc");
   EXPECT_EQ(plain(out), "╭────╮\n│ ab │\n│ c  │\n╰────╯");
   EXPECT_TRUE(out.starts_with("\x1b[38;2;167;139;250m╭"));
+}
+
+TEST_F(StyleTest, Rule9BorderGoesOutsideTheSizeAndInsideTheLimits) {
+  const Style framed = Style().roundedBorder(Color("#a78bfa"));
+  // Width and height are those of the inside, so the frame adds 2 cells and 2 lines to them.
+  const std::string sized = framed.width(4).height(2).render("ab");
+  EXPECT_EQ(plain(sized), "╭────╮\n│ab  │\n│    │\n╰────╯");
+  EXPECT_EQ(width(sized), 6);
+  EXPECT_EQ(height(sized), 4);
+  // Text wraps at the full width too: the frame takes nothing from its 4 cells.
+  EXPECT_EQ(plain(framed.width(4).render("abcdef")), "╭────╮\n│abcd│\n│ef  │\n╰────╯");
+  // The limits count the frame and come after it, so they cut off its right and bottom edges
+  // instead of drawing a smaller box.
+  EXPECT_EQ(plain(framed.maxWidth(3).render("abcd")), "╭──\n│ab\n╰──");
+  EXPECT_EQ(plain(framed.maxHeight(2).render("ab")), "╭──╮\n│ab│");
+  // A box of exactly the largest size allowed stays whole.
+  EXPECT_EQ(plain(framed.maxWidth(4).maxHeight(3).render("ab")), "╭──╮\n│ab│\n╰──╯");
 }
 
 TEST_F(StyleTest, Rule10JoinIsTopAligned) {
